A run can be suspended as a whole, for example by a batch system that stops every process and continues them later. If the suspension lasts longer than the timeout, a waiting process may wake, take another one for lost because its question looks overdue, and end a healthy run. The time a process spends suspended should hardly count towards the deadlines it keeps for the others, even with a timeout of one second. A process that really stays silent while the waiting one runs must still be named, and the run ended, after the configured timeout.

The liveness check in `Watch` rests on one comparison. `AskOthers` notes in `asked_[p]` when a question to process `p` goes out, and if the answer is still pending when `Seconds(now - asked_[p])` reaches `timeout`, that process is `silent`. Both times come from `Clock::now()`, and `Clock` is the steady clock. This is right as long as the process doing the measuring runs all the time, because then the age of a question is also the time the other side had to answer it while somebody was listening.

That assumption fails when the measuring process is itself stopped. On the usual platforms the steady clock goes on while a process is held by a stop signal, so the whole suspension is added to the age of every question under way. If a batch system suspends all processes of a run, none of them can answer during that time, and none of them is lost. On waking, a waiting process can still find a pending answer behind a very old `asked_[p]`.

Take a timeout of 300 s. A question goes out at second 40, the run is stopped 5 ms later, before the answer arrives, and it is continued after an hour. On the first pass after waking, `MPI_Test` may well report the answer as not done, since the other process has only just been continued too. The age is then about 3600 s, which is at least 300, so `silent` becomes `p`.

The arbitration between ranks does not help in that case. `LowerRankReports` returns false as soon as the question is `2.0 * timeout` old, and 3600 s is far beyond 600 s, so the process goes straight on to end the run. It does not take bad luck to have a question pending at the moment of the stop either. The answering thread pauses for 10 ms between its looks, and stop signals on different hosts hardly arrive at the same instant, so a process that still runs can easily be asking one that is already stopped.

What the deadline should measure is the time during which this process was running and could have received an answer. I therefore want a clock that advances with the steady clock in normal operation but takes in only a small part of a long gap. `RunningTime` does this: every call to `Look` adds the time since the previous look, but never more than `kLongestStep`, which is 0.25 s. Looks of a running process are normally milliseconds apart, so the limit does not touch them, and a gap of an hour counts as a quarter of a second.

With the same example, the question is about 0.005 s old at the stop and about 0.255 s old on the first look after waking. That is far below 300 s, so the process continues to wait, and the other side has practically the whole timeout left to answer. The limit also has to work for the shortest timeout, which is one second according to the interface. There 0.255 s is still below the deadline, whereas a limit of a full second would make the same question overdue at once.

A process that is really lost must still be found. If the waiting process runs normally, its steps stay below 0.25 s, so its running time and the steady clock advance together, and a question that stays unanswered reaches an age of 300 s when it does today. This includes a single process stopped by a signal while the others go on, because only its own running time stands still, not theirs. It also includes a host that stays suspended for longer than the timeout after the others have been continued; I consider it right that this host is then reported.

One alternative would be to notice a long gap and restart the age of every pending question. It is simpler, but it loses the lost process when suspensions repeat. If a run alternates between 30 s of running and 30 s of suspension, with a timeout of 300 s, each gap would reset the age and the deadline would never arrive. Running time accumulates across the slices, so the deadline comes after roughly ten of them.

Another possibility is the CPU time of the process, which does stand still while it is stopped. However, a process that waits for others sleeps most of the time, so its CPU time would barely advance and a lost process would go unnoticed for far too long. Asking users to raise the timeout is no answer either, because it delays the report of every real loss and still fails for a longer suspension.

All ages have to use the same clock, not only those of the questions. `asked_by_` decides whether a lower rank asked within the last `3 * kQuiet` and will therefore report, and `told_at_` decides when a process that has been told of the ending aborts by itself. If these stayed on the steady clock, a suspension would make a recent question from a lower rank look old and bypass the arbitration. I convert all three to seconds of running time, as plain `double` values, so that no comparison mixes the two clocks.

Since every one of these values changes its type, I also bring the four parallel vectors together into one `Peer` per process, holding the pending answer, its byte and the two times. The vector is sized in the constructor and never resized afterwards, which matters because `MPI_Irecv` keeps the address of `byte` while an answer is pending. The defaults in `Peer` replace the three `std::fill` calls: `kLongAgo` is an hour before the start of running time, so the first question may still go at once, and no process appears to have asked lately.

The body of `AskOthers` becomes easier to follow if testing for an answer, sending a question and finding the silent process are separate steps. `FindSilent` keeps the present order and conditions: it skips this rank, leaves a process with a pending answer alone except for checking its age, asks again only after `kQuiet`, and remembers the lowest-ranked overdue process. `Finish` has to go through `peers_` to cancel the answers still pending, with the same null check.

The clock has to be looked at regularly, or ordinary time would be cut off as well. `AnswerQuestions` therefore takes a look on every call, whether or not a question has come, and the answering thread keeps this going every 10 ms or so while the main thread computes. `AskOthers` takes its own look during a long wait. Both hold `mpi_`, so the clock needs no lock of its own. Should one MPI call hold the mutex for longer than 0.25 s, the excess is not counted, which can only postpone a deadline slightly and never brings one forward.

A test needs at least two processes and a short `mpitimeout`, say 2 s. While rank 0 waits for rank 1, it should stop rank 1, stop rank 0 a little under a second later, leave both stopped for longer than the timeout, and then continue rank 1 before rank 0. The stagger makes a pending question very likely, and the run should finish normally. A second case should stop only rank 1 and leave it stopped, and it should still see the run end with status 1, so that the new clock cannot quietly disable the deadline.

@@ -59,6 +59,29 @@
 constexpr double kQuiet = 1.0;
 // How often the answering thread looks for questions.
 constexpr std::chrono::milliseconds kAnswerPause(10);
+// The most that one look at the running time adds to it. The looks of a
+// running process lie some milliseconds apart, so a longer gap means that
+// the process itself was stopped. Well below the shortest timeout, 1 s.
+constexpr double kLongestStep = 0.25;
+// In running time, before anything that happens in the run.
+constexpr double kLongAgo = -3600.0;
+
+// The seconds for which this process has been running. The steady clock goes
+// on while a process is suspended; this time all but stands still, as long
+// as someone looks at it regularly while the process runs.
+class RunningTime {
+ public:
+  double Look() {
+    const Clock::time_point now = Clock::now();
+    total_ += std::min(kLongestStep, Seconds(now - last_));
+    last_ = now;
+    return total_;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  double total_ = 0;
+};
 
 }  // namespace
 
@@ -75,16 +98,19 @@
 // behind a dead link holds mpiexec until the kernel gives up on it), and in
 // that time the others would name the lost process again, or name the
 // reporter, which the ending took first.
+//
+// The timeout counts the time for which this process runs, not the time on
+// the clock. A batch system may suspend a whole run and resume it later: by
+// the clock, every question under way would then be overdue on waking, though
+// no process is lost. Running time adds up over repeated suspensions, so a
+// process lost in between is still found. One that is stopped alone is found
+// as ever, since the others run on.
 class Cluster::Watch {
  public:
   // Collective: duplicates the communicator.
   Watch(int rank, int size, bool threaded)
-      : rank_(rank), size_(size), answers_(size), bytes_(size), asked_(size), asked_by_(size) {
+      : rank_(rank), size_(size), peers_(size) {
     MPI_Comm_dup(MPI_COMM_WORLD, &comm_);
-    // Nothing asked yet: the first question may go at once.
-    std::fill(asked_.begin(), asked_.end(), Clock::now() - std::chrono::hours(1));
-    std::fill(asked_by_.begin(), asked_by_.end(), Clock::now() - std::chrono::hours(1));
-    std::fill(answers_.begin(), answers_.end(), MPI_REQUEST_NULL);
     if (threaded) answerer_ = std::thread([this] { Answer(); });
   }
   Watch(const Watch&) = delete;
@@ -139,10 +165,10 @@
   void Finish() {
     StopAnswering();
     std::lock_guard<std::mutex> lock(mpi_);
-    for (MPI_Request& answer : answers_) {
-      if (answer == MPI_REQUEST_NULL) continue;
-      MPI_Cancel(&answer);
-      MPI_Wait(&answer, MPI_STATUS_IGNORE);
+    for (Peer& peer : peers_) {
+      if (peer.answer == MPI_REQUEST_NULL) continue;
+      MPI_Cancel(&peer.answer);
+      MPI_Wait(&peer.answer, MPI_STATUS_IGNORE);
     }
     MPI_Comm_free(&comm_);
   }
@@ -155,6 +181,18 @@
   int timeout = 300;
 
  private:
+  // What this process knows of another one; the times are running time.
+  struct Peer {
+    // The pending answer to this process's question, and its byte.
+    MPI_Request answer = MPI_REQUEST_NULL;
+    char byte = 0;
+    // When the last question went out. Nothing is asked at first, so that
+    // the first question may go at once.
+    double asked = kLongAgo;
+    // When that process last asked this one.
+    double asked_by = kLongAgo;
+  };
+
   void Wait(MPI_Request* request) {
     const Clock::time_point start = Clock::now();
     std::chrono::microseconds pause(0);
@@ -174,33 +212,54 @@
     }
   }
 
-  // Collects the answers that came, asks again where the last answer is
-  // older than kQuiet, and ends the run on a question older than the timeout.
-  void AskOthers() {
-    std::lock_guard<std::mutex> lock(mpi_);
-    const Clock::time_point now = Clock::now();
+  // True when no answer from peer is pending, or the pending one has come;
+  // the caller holds mpi_.
+  bool Answered(Peer* peer) {
+    if (peer->answer == MPI_REQUEST_NULL) return true;
+    int done = 0;
+    MPI_Test(&peer->answer, &done, MPI_STATUS_IGNORE);
+    return done != 0;
+  }
+
+  // Sends process p a question and gets ready for its answer; the caller
+  // holds mpi_.
+  void Ask(int p, double now) {
+    Peer& peer = peers_[p];
+    MPI_Request question;
+    MPI_Isend(&kByte, 1, MPI_CHAR, p, kAskTag, comm_, &question);
+    MPI_Request_free(&question);
+    MPI_Irecv(&peer.byte, 1, MPI_CHAR, p, kAnswerTag, comm_, &peer.answer);
+    peer.asked = now;
+  }
+
+  // Collects the answers that came, and asks again where the last question
+  // is kQuiet old. Returns the lowest-ranked process that has left a question
+  // unanswered for the timeout, or -1; the caller holds mpi_.
+  int FindSilent(double now) {
     int silent = -1;
     for (int p = 0; p < size_; ++p) {
       if (p == rank_) continue;
-      if (answers_[p] != MPI_REQUEST_NULL) {
-        int done = 0;
-        MPI_Test(&answers_[p], &done, MPI_STATUS_IGNORE);
-        if (!done) {
-          if (silent < 0 && Seconds(now - asked_[p]) >= timeout) silent = p;
-          continue;
-        }
+      Peer& peer = peers_[p];
+      const double age = now - peer.asked;
+      if (!Answered(&peer)) {
+        if (silent < 0 && age >= timeout) silent = p;
+      } else if (age >= kQuiet) {
+        Ask(p, now);
       }
-      if (Seconds(now - asked_[p]) < kQuiet) continue;
-      MPI_Request question;
-      MPI_Isend(&kByte, 1, MPI_CHAR, p, kAskTag, comm_, &question);
-      MPI_Request_free(&question);
-      MPI_Irecv(&bytes_[p], 1, MPI_CHAR, p, kAnswerTag, comm_, &answers_[p]);
-      asked_[p] = now;
-    }
+    }
+    return silent;
+  }
+
+  // Asks the others whether they are there, and ends the run when one has
+  // been silent for the timeout.
+  void AskOthers() {
+    std::lock_guard<std::mutex> lock(mpi_);
+    const double now = running_.Look();
+    const int silent = FindSilent(now);
     if (told_) {
       // The teller's ending of the run reaches this process in time;
       // should it not, this process ends itself, a timeout later.
-      if (Seconds(now - told_at_) >= timeout) MPI_Abort(MPI_COMM_WORLD, 1);
+      if (now - told_at_ >= timeout) MPI_Abort(MPI_COMM_WORLD, 1);
       return;
     }
     if (silent < 0 || LowerRankReports(silent, now)) return;
@@ -219,17 +278,19 @@
   // True while a lower-ranked process other than the silent one asked this
   // one lately: it waits too, and names the same process. It gets one more
   // timeout to do so, in case it sees otherwise.
-  bool LowerRankReports(int silent, Clock::time_point now) const {
-    if (Seconds(now - asked_[silent]) >= 2.0 * timeout) return false;
+  bool LowerRankReports(int silent, double now) const {
+    if (now - peers_[silent].asked >= 2.0 * timeout) return false;
     for (int p = 0; p < rank_; ++p) {
-      if (p != silent && Seconds(now - asked_by_[p]) < 3 * kQuiet) return true;
+      if (p != silent && now - peers_[p].asked_by < 3 * kQuiet) return true;
     }
     return false;
   }
 
   // Answers every question that has come, and takes in a notice that
-  // another process ends the run; the caller holds mpi_.
+  // another process ends the run; the caller holds mpi_. Looks at the
+  // running time even when nothing has come, to keep it going.
   void AnswerQuestions() {
+    const double now = running_.Look();
     for (;;) {
       int flag = 0;
       MPI_Status status;
@@ -237,7 +298,7 @@
       if (!flag) break;
       char byte = 0;
       MPI_Recv(&byte, 1, MPI_CHAR, status.MPI_SOURCE, kEndTag, comm_, MPI_STATUS_IGNORE);
-      if (!told_) told_at_ = Clock::now();
+      if (!told_) told_at_ = now;
       told_ = true;
     }
     for (;;) {
@@ -248,14 +309,15 @@
       const int from = status.MPI_SOURCE;
       char byte = 0;
       MPI_Recv(&byte, 1, MPI_CHAR, from, kAskTag, comm_, MPI_STATUS_IGNORE);
-      asked_by_[from] = Clock::now();
+      peers_[from].asked_by = now;
       MPI_Request answer;
       MPI_Isend(&kByte, 1, MPI_CHAR, from, kAnswerTag, comm_, &answer);
       MPI_Request_free(&answer);
     }
   }
 
-  // The answering thread.
+  // The answering thread. Its rounds also keep the running time going while
+  // the main thread computes.
   void Answer() {
     while (!stopping_) {
       {
@@ -285,15 +347,15 @@
   std::mutex mpi_;
   std::thread answerer_;
   std::atomic<bool> stopping_{false};
-  // Per process, under mpi_: the pending answer to this process's question,
-  // its byte, when the question went out, and when that process last asked.
-  std::vector<MPI_Request> answers_;
-  std::vector<char> bytes_;
-  std::vector<Clock::time_point> asked_;
-  std::vector<Clock::time_point> asked_by_;
-  // Under mpi_: whether, and since when, another process ends the run.
+  // Under mpi_: the time all the ages below are measured in.
+  RunningTime running_;
+  // Under mpi_, one per process. Never resized: MPI holds the addresses of
+  // the bytes that pending answers go to.
+  std::vector<Peer> peers_;
+  // Under mpi_: whether, and since when in running time, another process
+  // ends the run.
   bool told_ = false;
-  Clock::time_point told_at_;
+  double told_at_ = 0;
 };
 
 Cluster::Cluster() = default;
